The VisualObjects tests barely check how much instance memory gets marked for upload. The placement test only asks whether anything at all is marked, so a move that also marked other records would pass. The still-morph test promises a single write but never runs a later frame. Please have these tests state how many 64-byte blocks a change marks: for placement and fatness, for wind at an unchanged tick, for running and still morphs, and for a scene mixing resting, swaying and morphing objects. Needless uploads cost time every frame, and today they could creep in unnoticed.

The store exists to keep per-frame work small, and part of that is uploading only the instance data that changed. The heap tracks changes in 64-byte blocks, and both an instance record and a morph record are exactly 64 bytes. The natural unit of measurement is therefore the number of marked blocks. The tests can already read the mask through `dirty` and reset it through `clearDirty`, but nothing turns the mask into a number.

The placement test shows the gap most clearly. Its local lambda `anyDirty` loops over the mask words and returns true at the first word that is not zero. That is enough for the negative check, where the same matrix is set again and the mask must be empty. For the positive checks it is weak, because it accepts any amount of marking as long as there is some.

Suppose `setObjMatrix` marks one block, so that a single mask word holds the value 1. `anyDirty` returns true and the test passes. Now suppose a mistake also marks the neighbouring block, so that the word holds 3. `anyDirty` still returns true and the test still passes. With a count, the first case gives 1 and the second gives 2, and only the first satisfies an expectation of exactly one block.

I therefore add a helper to `VisualObjectsAccess`, next to `dirty`, that sums the set bits over all the mask words. `std::popcount` from `<bit>` does the counting. The headers already use defaulted comparison operators, so the program is built as C++20 and the function is available. The helper does not depend on which bit stands for which block, only on each marked block setting one bit.

An alternative is to ask whether the block of one particular object is marked, using the byte offset of its record. That would name the culprit directly, but it would build the bit order of the mask into these tests, and that order is a private matter of the heap. A count combined with a comparison of the record bytes says nearly as much. Where it matters that a particular object is left alone, I take a snapshot of its record and compare it with `memcmp` afterwards. `InstanceDesc` has no padding, so a byte comparison is sound.

In the placement test the lambda goes away and each use becomes an exact number. The move to (10, 20, 30) must mark one block, the repeated matrix must mark none, and the fatness of 3 must mark one. No check becomes looser: an expectation of 0 says the same as `EXPECT_FALSE(anyDirty())`, and an expectation of 1 is stricter than `EXPECT_TRUE(anyDirty())`.

Two cases are missing there, and I add them. The first sets the same fatness a second time. The record already holds 1.5, so the bytes are the same and nothing may be marked, just as for the matrix. The second needs another object in the store, because with a single object a write at the wrong offset has no victim to show it. I create a neighbour, move the first object by one unit along x, and expect one marked block and an unchanged neighbour record.

The wind test calls `preFrameUpdate` once for each case and checks the sway in the record. It does not check that an update with nothing new to say is free. I add a second update at the same tick after the existing checks. The wind, the period and the tick are the same, so the computed matrix should be the same too, and the heap marks nothing for bytes it already holds. This holds for each entry of the table, including the one that is listed but does not move and the one that is not listed at all.

I do not assert a count of one for the first update inside that loop. Each item is freed at the end of its round, and the next item probably gets the same range of memory. Two neighbouring cases have the same amplitude of 0.03, so whether the first update changes any bytes could depend on what creation writes into the reused range. That question belongs elsewhere, and a test with a fresh heap answers the interesting part without it.

For a running morph I extend the slot test by one step. At tick 1250 the animation in slot 0, which started at 1000 with 100 ticks per frame, is at frame 2 with a blend of 0.5. At tick 1275 it is still at frame 2, so `sample0` stays 20, while the blend is 0.75 and is stored as `uint16_t(0.75f * 65535)`, which is 49151. TALK occupies another slot of the same object, but all four slots share one `MorphData` of 64 bytes. The step must therefore mark one block, however many animations run on the object. The tick lies before the 1300 that the test sets next, so the later checks on slot age keep their meaning.

The test for still and broken morphs has "written once" in its name, yet it only checks that the object leaves the morph set and that the record has the right contents. I add a later frame to each round: the mask is cleared, the clock moves on by 1000 ticks, and another update runs. Nothing may be marked, for the one-frame animation as well as for the ones with a zero tick length or no frames. The clock keeps growing from round to round, which is harmless because each animation is started at the current tick and asked to run without end.

Finally, I want one test in which the kinds of objects stand side by side, since a frame update has to tell them apart. It holds a resting rock, a tree with wind and a face with a running animation, in a store that has had no other objects. The first update must mark two blocks, namely the tree's instance record and the face's morph record. A second update at the same tick must mark none.

The same test then separates the two causes. When the wind is switched off at an unchanged tick, the tree goes from a sway of 0.03 back to 0, and the face has no reason to change, so one block is marked. When the clock then moves from 3000 to 3050 with the wind still off, the tree has nothing new and the face moves half a frame, so again one block is marked. The rock's record must be byte for byte what it was before the first update.

I keep the first step at tick 3000 with a period of 6000 because that is the point where the wind test already establishes the full amplitude. Any other tick would make the new test rely on the exact shape of the sway curve. The vector of animations is declared before the handles, so it outlives the objects whose mesh points at it.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -50,6 +51,13 @@
     return d;
   }
   static std::vector<uint32_t> dirty(VisualObjects& v);
+  // The number of 64-byte blocks marked for upload. An instance record and a morph record fill one
+  // block each, so this is also the number of records that changed since the last clearDirty().
+  static size_t dirtyBlocks(VisualObjects& v) {
+    size_t n = 0;
+    for (uint32_t w : dirty(v)) n += size_t(std::popcount(w));
+    return n;
+  }
   static const std::vector<uint8_t>& cpu(VisualObjects& v);
   static void clearDirty(VisualObjects& v);
   // The store sees its scene as constant; tests need to move the clock and the wind behind it.
@@ -206,23 +214,32 @@
   const DrawClusters& cl = store->clusterTable();
   // The cluster follows the object too; otherwise culling would test the old place.
   EXPECT_EQ(cl[Access::clusterOf(*store, id)].pos, Vantor::Vec3(10, 20, 30));
-  auto anyDirty = [&] {
-    for (uint32_t w : Access::dirty(*store))
-      if (w != 0) return true;
-    return false;
-  };
-  EXPECT_TRUE(anyDirty());
+  // The move marks the object's own record and nothing else.
+  EXPECT_EQ(Access::dirtyBlocks(*store), 1u);
 
   Access::clearDirty(*store);
   // The same matrix again must leave every mask word at zero, so nothing is uploaded for objects
   // at rest.
   a.setObjMatrix(m);
-  EXPECT_FALSE(anyDirty());
+  EXPECT_EQ(Access::dirtyBlocks(*store), 0u);
   a.setFatness(3);
   // The record holds half of the fatness given: 3 becomes 1.5.
   EXPECT_EQ(Access::instance(*store, id).fatness, 1.5f);
-  EXPECT_TRUE(anyDirty());
+  EXPECT_EQ(Access::dirtyBlocks(*store), 1u);
   EXPECT_EQ(a.position(), m);
+  // The same holds for a fatness that is already stored.
+  Access::clearDirty(*store);
+  a.setFatness(3);
+  EXPECT_EQ(Access::dirtyBlocks(*store), 0u);
+
+  // With a second object in the heap, a write at the wrong offset would show in its record.
+  DrawItem neighbour = store->get(rock, material(Material::Solid, &texA), 0, 192, true);
+  const auto before  = Access::instance(*store, Access::idOf(neighbour));
+  Access::clearDirty(*store);
+  a.setObjMatrix(translation(11, 20, 30));
+  EXPECT_EQ(Access::dirtyBlocks(*store), 1u);
+  const auto after = Access::instance(*store, Access::idOf(neighbour));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 }
 
 TEST_F(VisualObjectsFake, FreeingTrimsTheTailAndReusesMiddleSlots) {
@@ -337,6 +354,10 @@
     EXPECT_EQ(rec.pos[1][2], 0.f);
     // The object's own matrix stays put.
     EXPECT_EQ(a.position()[1][0], 0.f);
+    // A second update at the same tick gives the same matrix, so there is nothing to upload.
+    Access::clearDirty(*store);
+    store->preFrameUpdate();
+    EXPECT_EQ(Access::dirtyBlocks(*store), 0u) << int(c.type) << " " << c.intensity;
   }
 
   DrawItem still = store->get(tree, material(Material::Solid, &texA), 0, 192, true);
@@ -412,6 +433,16 @@
   EXPECT_EQ(data.morph[0].intensity, 65535);
   EXPECT_EQ(data.morph[2].indexOffset, 0u);
   EXPECT_EQ(Access::morphSet(*store).count(id), 1u);
+
+  // 25 ticks later the frame is the same and the blend has moved on to 0.75. The slots share one
+  // record, so a single block is marked although two animations run.
+  Access::clearDirty(*store);
+  sg.tickCount = 1275;
+  store->preFrameUpdate();
+  EXPECT_EQ(Access::dirtyBlocks(*store), 1u);
+  const auto later = Access::morph(*store, id);
+  EXPECT_EQ(later.morph[0].sample0, 20u);
+  EXPECT_EQ(later.morph[0].alpha, uint16_t(0.75f * 65535));
 
   // Fill the other two slots, then a fifth animation of a new layer overwrites the earliest.
   sg.tickCount = 1300;
@@ -454,7 +485,58 @@
     const auto data = Access::morph(*store, id);
     EXPECT_EQ(data.morph[0].sample0, 0u) << name;
     EXPECT_EQ(data.morph[0].intensity, uint16_t(0.5f * 65535)) << name;
-  }
+    // Written once means that a later frame leaves the record alone.
+    Access::clearDirty(*store);
+    Access::scene(*store).tickCount += 1000;
+    store->preFrameUpdate();
+    EXPECT_EQ(Access::dirtyBlocks(*store), 0u) << name;
+  }
+}
+
+TEST_F(VisualObjectsFake, FrameUpdateMarksOnlyTheObjectsThatMove) {
+  StaticMesh rock, tree, face;
+  std::vector<StaticMesh::Morph> anims(1);
+  anims[0].name            = "TALK";
+  anims[0].numFrames       = 4;
+  anims[0].samplesPerFrame = 10;
+  anims[0].tickPerFrame    = 100;
+  anims[0].index           = 1000;
+  face.morph.anim          = &anims;
+  SceneGlobals& sg = Access::scene(*store);
+  sg.windDir       = Vantor::Vec2(1, 0);
+  sg.windPeriod    = 6000;
+  // Half a period, where the sway has its full amplitude.
+  sg.tickCount    = 3000;
+  sg.zWindEnabled = true;
+
+  DrawItem resting = store->get(rock, material(Material::Solid, &texA), 0, 192, true);
+  DrawItem swaying = store->get(tree, material(Material::Solid, &texA), 0, 192, true);
+  DrawItem talking = store->get(face, material(Material::Solid, &texA), 0, 192, true);
+  swaying.setWind(skarda::AnimationType::WIND, 1);
+  talking.startMMAnim("TALK", 1, std::numeric_limits<uint64_t>::max());
+  const auto before = Access::instance(*store, Access::idOf(resting));
+  // Runs one frame update and counts what it alone has marked.
+  auto marked = [&] {
+    Access::clearDirty(*store);
+    store->preFrameUpdate();
+    return Access::dirtyBlocks(*store);
+  };
+
+  // The instance record of the tree and the morph record of the face.
+  EXPECT_EQ(marked(), 2u);
+  // Time stands still, and so does everything else.
+  EXPECT_EQ(marked(), 0u);
+  // Without wind the tree goes back to its own matrix, while the face has no reason to change.
+  sg.zWindEnabled = false;
+  EXPECT_EQ(marked(), 1u);
+  EXPECT_EQ(Access::instance(*store, Access::idOf(swaying)).pos[1][0], 0.f);
+  // From here on the clock moves the face alone, by half a frame.
+  sg.tickCount = 3050;
+  EXPECT_EQ(marked(), 1u);
+  EXPECT_EQ(Access::morph(*store, Access::idOf(talking)).morph[0].alpha, uint16_t(0.5f * 65535));
+
+  const auto after = Access::instance(*store, Access::idOf(resting));
+  EXPECT_EQ(std::memcmp(&before, &after, sizeof(before)), 0);
 }
 
 TEST_F(VisualObjectsFake, DrawEntryPointsGoThroughTheirAlphasInOrder) {
